The checks on refused rule texts are looser than they look. The error-place test searches the message for "line L, column C" as plain text, so an expected column 1 also accepts column 15. It looks at only three of the five lists in the rule set, so a drop rule or definition left behind by a refused text goes unnoticed. Please make that test hold the place exactly and the whole set unchanged. Cover a good statement of each kind ahead of an error, and check the set after a refusal for depth as well.

The test that walks the error table loads each broken text with GRuleFile::loadText, then checks three things: that the load is refused, that the message names the file, and that the message names the place. Afterwards it looks at the rule set. The idea is right, but two of these checks accept more than they should, so a regression in exactly the behaviour under test can pass.

The first loose check is the place. The test builds the string "line %1, column %2" from the expected numbers and asks whether the message contains it. The line number is safe, because a comma follows it in the string. Nothing follows the column, so the search is a prefix match on that number. For a case that expects line 1, column 1, a message saying "line 1, column 15" contains the searched text and passes. A case that expects column 5 would accept column 52 just as happily.

The second loose check is the state of the set. GRuleSet has five public lists: evalRules, shuffleRules, dropRules, startupCommands and declarations. The present lines look at evalRules, shuffleRules and startupCommands. If a refused text left a drop rule or a definition in the set, this test would stay green. Only the command "kept" is there before the load, so the test also says nothing about whether rules from an earlier, successful load survive a refused one.

GRuleFile.h promises that on failure nothing of the file stays in the set, and PRuleParser.h explains that the statements read before the error are in the set until the caller takes them out again. Taking them out has to be done list by list, and that is precisely the kind of code that forgets one list. So I want a check that compares the whole set before and after, instead of adding two more empty() lines for the missing lists.

To compare whole sets I need a form that prints well. I write every list out as one line per entry: the kind, the tag and the trees as ruletext::show gives them. The result is a vector of strings, and EXPECT_EQ on two such vectors shows the unexpected entry when it fails. Comparing sizes would be shorter, but sizes cannot tell a kept rule from a new one that took its place. The helper has to call ruletext::show by its full name, because the base fixture has a show of its own with a different notation.

The set must not be empty before the refused load, otherwise an implementation that simply clears everything would satisfy the comparison. I therefore fill it first with one good entry of each kind, five in all, and assert that the listing really has five entries. That assertion matters, because two empty listings would compare equal and prove nothing.

Showing the trees after the refused load has a second use. The parser sweeps the nodes nobody keeps, and the older rules depend on their keep marks to survive that. A listing that reads the same trees afterwards is at least a reading of those nodes, which a size comparison never does.

For the place I check two sources. The message is searched with a QRegularExpression that ends in a word boundary, so "column 1" no longer matches "column 15", while whatever punctuation follows the number is still free. PRuleParser also exposes errorLine and errorColumn as integers, so I parse the same text directly and compare both numbers exactly. I keep the message check because that is what the user reads, and the integers alone would not show that the message carries them. The direct parse comes last, since it starts from an emptied set and would destroy the state the comparison needs.

All of this belongs in one helper on the fixture, expectRefusedAt, which takes the text, the line and the column. The loop over the error table then shrinks to a single call under its SCOPED_TRACE, so a failure inside the helper still names the row. Nothing the loop checks today is lost: the file name, the place, and the untouched eval, shuffle and command lists are all covered by the helper, only more strictly.

Stricter comparison alone does not help for drop rules and definitions unless some broken text has one of them ahead of its error. I add a test with one good statement of each kind: a load, an eval, a shuffle, a drop and a definition. Each is first loaded by itself, and the listing must show exactly its one entry. This proves that the statement is readable, so the later refusal must come from what follows it. Then the same statement is followed by " junk(" and must be refused.

The expected column there follows from the text. The reader takes junk as the name of a definition and then wants an equals sign, so it stops at the parenthesis, which is the last character. Columns count from 1, so the column equals the length of the text. For load("fresh") the statement has 13 characters and the addition has 6, which puts the error at line 1, column 19. Under the present checks a message saying column 190 would still pass; under the new ones only 19 does. With the drop statement the present checks would not notice a leftover rule at all, while the new listing would show an additional entry beginning with "drop fresh".

The test in which the parse stops at the first unreadable statement checks errorLine but not errorColumn. Its third line begins directly with load where a closing parenthesis is missing, so the blank is skipped and the place is line 3, column 1. I add the column there, since that is a direct reading of the parser's own answer and costs one check.

Refusal for depth deserves the same care, because it ends the reading by another route than an ordinary mismatch. Today those cases check only that the load fails and that the message says "nested too deeply". I fill the set before them and put a good load ahead of each deep text, so that there is something to take out, then compare the listing after every refusal. I do not use expectRefusedAt there, because these cases are about the reason and I have no column for them that the present checks establish. The valid texts later in that test load into a set that now holds the five earlier entries, and this should make no difference to whether they load.

The one new header is QRegularExpression, which is part of the Qt core library that the file already relies on. No product code changes. The new expectations rest on the documented contract of loadText and on forms that the grammar already accepts, so they should hold with the program as it stands, and a future mistake in the clean-up after a refusal would now be reported with the entry that stayed or went missing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -73,6 +74,58 @@
         if (!parse("eval(X, " + result + ", \"t\", new)") || rules()->evalRules.size() != 1)
             return "FAIL";
         return ruletext::show(rules()->evalRules[0]->getResultTemplate());
+    }
+
+    // Everything the set holds, one line for each entry, so that two states of it can be compared
+    // as a whole and a failure prints the entry that is missing or too many.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> entries;
+        for (const std::string& command : rules()->startupCommands)
+            entries.push_back("load " + command);
+        for (const auto& rule : rules()->evalRules)
+            entries.push_back("eval " + rule->getTag() + ": " + ruletext::show(rule->getPattern()) + " -> "
+                              + ruletext::show(rule->getResultTemplate()));
+        for (const auto& rule : rules()->shuffleRules)
+            entries.push_back("shuffle " + rule->getTag() + ": " + ruletext::show(rule->getPattern())
+                              + " -> " + ruletext::show(rule->getResultTemplate()));
+        for (const auto& rule : rules()->dropRules)
+            entries.push_back("drop " + rule->getTag() + ": " + ruletext::show(rule->getMoverPattern())
+                              + ", " + ruletext::show(rule->getTargetPattern()) + " -> "
+                              + ruletext::show(rule->getResultTemplate()));
+        for (ScriptNode* declaration : rules()->declarations)
+            entries.push_back("define " + ruletext::show(declaration));
+        return entries;
+    }
+
+    // Leaves one entry in each of the five lists, as an earlier load would.
+    bool fillEveryList()
+    {
+        return parse("load(\"kept\") eval(X, X, \"old eval\", new) shuffle(X, X, \"old shuffle\") "
+                     "drop(X, Y, X, \"old drop\") old = true;");
+    }
+
+    // A refused text: the message names the file and exactly this place, the parser gives the same
+    // place, and a set that was in use before the load is left as it was.
+    void expectRefusedAt(const std::string& text, int line, int column)
+    {
+        ASSERT_TRUE(fillEveryList());
+        const std::vector<std::string> before = contents();
+        ASSERT_EQ(before.size(), 5u);
+        QString message;
+        EXPECT_FALSE(GRuleFile::loadText(text, "/rules/broken.kxs", rules(), &message));
+        EXPECT_TRUE(message.contains("/rules/broken.kxs")) << message.toStdString();
+        // The word boundary keeps an expected column 1 from being found in "column 15".
+        const QRegularExpression place(QString("line %1, column %2\\b").arg(line).arg(column));
+        EXPECT_TRUE(message.contains(place)) << message.toStdString();
+        EXPECT_EQ(contents(), before);
+
+        // Last, because the parser leaves what it read before the error in the set.
+        GRuleSet::shutDown();
+        PRuleParser parser(text);
+        EXPECT_FALSE(parser.doParse());
+        EXPECT_EQ(parser.errorLine(), line);
+        EXPECT_EQ(parser.errorColumn(), column);
     }
 
     // The tokens the grammar tries on a text, read with the given nesting
@@ -372,20 +425,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        expectRefusedAt(c.text, c.line, c.column);
+    }
+}
+
+TEST_F(RuleGrammar, EachKindOfStatementAheadOfAnErrorIsTakenOutAgain)
+{
+    const struct {
+        const char* statement;
+        const char* entry;
+    } cases[] = {
+        {"load(\"fresh\")", "load fresh"},
+        {"eval(X, Y, \"fresh\", swap)", "eval fresh: X_ -> Y_"},
+        {"shuffle(plus[X, Y*], plus[Y, X], \"fresh\")", "shuffle fresh: plus[X_, Y*] -> plus[Y_, X_]"},
+        {"drop(X, target[symbol[Y]], X, \"fresh\")", "drop fresh: X_, target[Y_symbol] -> X_"},
+        {"fresh = (X) => {X};", "define $fresh = fn{(X_) => {[X_]}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // By itself the statement loads, so the refusal below comes from what follows it.
         GRuleSet::shutDown();
-        // A command from before the load, which a refused text must neither remove nor add to;
-        // several rows hold a good load before the error.
-        rules()->startupCommands.push_back("kept");
         QString message;
-        EXPECT_FALSE(GRuleFile::loadText(c.text, "/rules/broken.kxs", rules(), &message));
-        EXPECT_TRUE(message.contains("/rules/broken.kxs")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString("line %1, column %2").arg(c.line).arg(c.column)))
+        EXPECT_TRUE(GRuleFile::loadText(c.statement, "good.kxs", rules(), &message))
             << message.toStdString();
-        // The first row has a complete eval on its first line, so an empty list here shows that
-        // good statements ahead of the error are dropped as well.
-        EXPECT_TRUE(rules()->evalRules.empty());
-        EXPECT_TRUE(rules()->shuffleRules.empty());
-        EXPECT_EQ(rules()->startupCommands, std::vector<std::string>{"kept"});
+        EXPECT_EQ(contents(), std::vector<std::string>{c.entry});
+
+        // The word junk is read as a name, so the error is at the parenthesis, the last character.
+        const std::string text = std::string(c.statement) + " junk(";
+        expectRefusedAt(text, 1, static_cast<int>(text.size()));
     }
 }
 
@@ -395,6 +462,7 @@
     EXPECT_FALSE(parser.doParse());
     EXPECT_EQ(rules()->startupCommands, std::vector<std::string>{"a"});
     EXPECT_EQ(parser.errorLine(), 3);
+    EXPECT_EQ(parser.errorColumn(), 1);
 
     // A text of nothing but blanks is a valid rule file without rules. Its error line is 0, which
     // cannot be mistaken for a real line since those start at 1.
@@ -425,8 +493,13 @@
     for (int i = 0; i < 5000; ++i)
         deep += "]";
     QString message;
-    // The brackets are balanced, so the depth is the one thing wrong with this text.
-    EXPECT_FALSE(GRuleFile::loadText("eval(" + deep + ", X, \"t\", new)", "deep.kxs", rules(), &message));
+    ASSERT_TRUE(fillEveryList());
+    const std::vector<std::string> before = contents();
+    // The brackets are balanced, so the depth is the one thing wrong with this text. The load ahead
+    // of it is good and must be taken out again.
+    EXPECT_FALSE(GRuleFile::loadText("load(\"ahead\") eval(" + deep + ", X, \"t\", new)", "deep.kxs",
+                                     rules(), &message));
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(message.contains("nested too deeply")) << message.toStdString();
     // Prompts inside prompts and tables inside tables nest without an
     // expression between them, and are bounded all the same.
@@ -437,7 +510,9 @@
             nested += level;
         // These texts are left unclosed and would be refused at any depth, so it is the message
         // below that shows the bound was what stopped them.
-        EXPECT_FALSE(GRuleFile::loadText("eval(X, " + nested + "X", "deep.kxs", rules(), &message));
+        EXPECT_FALSE(GRuleFile::loadText("load(\"ahead\") eval(X, " + nested + "X", "deep.kxs", rules(),
+                                         &message));
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(message.contains("nested too deeply")) << message.toStdString();
     }
 
